When two DSMs in one process drive the source from different threads, the size of a block can be asked of the wrong one. The source remembers a single caller for the whole process, so a DSM that enters on one thread displaces the DSM still being served on another, and the block's real owner is not consulted. A size query should go to the DSM that last entered the source on the querying thread. A thread that no DSM has entered, or whose DSM is no longer loaded, should still get the most recent caller. A process with one DSM must get the same sizes as today.

SimBlockNoteDsm stores an address inside the calling DSM in s_pvDsm, and FindDsmMemSize later loads that address to find the library whose TwainDsmMemSize should be asked. DS_Entry makes the note on every entry. s_pvDsm is one atomic for the whole process, so it answers "which DSM entered last, anywhere". The question that matters is "which DSM is this thread working for". With one DSM the two questions have the same answer, but with two DSMs on two threads they do not.

Take DSM A with a call site at 0x7f1000001200 and DSM B with one at 0x7f2000001200. Thread 1 is entered by A and stores the first address. Before thread 1 asks for a size, B enters on thread 2 and stores the second address. Thread 1 then loads 0x7f2000001200, sees that it differs from s_pvFound, resolves B's library and gets B's function, or null if B exports none. A's handle is then put to B, which did not allocate it. The atomic prevents a torn read, but it does nothing about this ordering.

The consequence reaches the callers. SimBlockSize is documented to return false when neither the DSM nor the C library can tell the size, and the session code turns false into SIZE_MAX. So a block whose size A has recorded can end up treated as having no known size, only because B happened to enter at that moment. The result depends on timing, which makes it hard to reproduce and easy to blame on the wrong component.

The natural fix is to remember the caller per thread. I add a thread_local s_pvDsmOfThread beside s_pvDsm, and SimBlockNoteDsm sets both. A plain pointer needs no destructor, so it adds no cleanup at thread exit. In the example, thread 1 keeps 0x7f1000001200 whatever thread 2 does, and FindDsmMemSize resolves A's library on thread 1 and B's on thread 2.

I keep the process-wide value as a fallback. Today a thread that no DSM has entered can still get a size through s_pvDsm, and a helper thread inside the source may rely on that. The same fallback is right when a thread's DSM has been unloaded: dladdr then finds no library at the remembered address, unless something else has been mapped there, and the latest caller is the better guess. A small FindLibrary helper expresses both cases, because it returns false for a null address as well as for an address outside any loaded library.

I considered asking both DSMs in turn whenever the first one does not know the handle, and decided against it. Nothing I know of guarantees that handle values are distinct between DSMs. If a thread's own DSM has no size function, a second DSM could recognise the same handle value as one of its own and report the size of an unrelated block. The fallback therefore applies only when the thread has no loaded DSM, and not when its DSM simply has no answer.

The cached answer in FindDsmMemSize also has to be reconsidered. It holds one caller, one base and one function under a mutex, so two DSMs taking turns replace it at every switch and the lookup is repeated anyway. It is also keyed by address alone and cannot tell one library from a later one loaded at the same base. A cache per thread would keep entries for longer and make that second weakness more likely to matter. I drop the cache, and with it s_mutex and the mutex header, and resolve the function for each query.

That has a price: each query now goes through dladdr, dlopen with RTLD_NOLOAD, dlsym and dlclose, where a repeated caller used to hit the cache. The blocks in question are capability containers, custom data and tasks that an application hands over, so queries probably follow application requests and do not sit in an image loop. RTLD_NOLOAD still means that the lookup never loads a DSM, and the matching dlclose still means that it does not keep one loaded. When dlopen returns null the function returns null, which is also what the present code ends up with.

Two situations deserve a remark. If A enters a thread and, inside that entry, B enters the same thread, both remembered addresses become B's, and the rest of A's entry asks B. This is what happens today too, and solving it would need a notion of leaving DS_Entry, which SimBlockNoteDsm does not have. Also, a thread that A once entered and that later asks for a size outside any entry now asks A while A is loaded, even if B called more recently elsewhere. That follows from tying the question to the thread, and I accept it.

A test should use two DSM libraries that each export TwainDsmMemSize and know only their own handles. Thread 1 notes A, thread 2 then notes B, and thread 1 must still get A's size for A's handle. A third thread that has noted nothing should get B's size for B's handle. With a single DSM, repeated queries from different call sites should all give the recorded size, which shows that dropping the cache changes no result.

@@ -9,7 +9,6 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <mutex>
 
 // Under the address sanitizer the C library's answer for a pointer it does
 // not own is an error report; its own ownership test comes first.
@@ -19,53 +18,48 @@
 {
 typedef int (*DsmMemSizeProc)(TW_HANDLE, unsigned long long*);
 
+// The callers noted (addresses in a DSM's code): the latest on any thread,
+// and the latest on this thread. With two DSMs in the process, each serving
+// its own thread, they can differ.
 std::atomic<const void*> s_pvDsm{nullptr};
+thread_local const void* s_pvDsmOfThread = nullptr;
 
-// The DSM's size function, found once per caller (an address in the DSM's
-// code): null for a DSM without one.
+// The loaded library an address lies in: false for none (no address noted,
+// or a DSM that is unloaded by now).
+bool FindLibrary(const void* a_pvInside, Dl_info& a_dlinfo)
+{
+    return a_pvInside != nullptr && dladdr(a_pvInside, &a_dlinfo) != 0 && a_dlinfo.dli_fname != nullptr;
+}
+
+// The size function of the DSM this thread works for: null for a DSM
+// without one.
 DsmMemSizeProc FindDsmMemSize()
 {
-    static std::mutex s_mutex;
-    static const void* s_pvFound = nullptr;       // the caller the answer below belongs to
-    static const void* s_pvBase = nullptr;        // and the library it lies in
-    static DsmMemSizeProc s_pfnFound = nullptr;
-    const void* pvDsm = s_pvDsm.load();
-    if (pvDsm == nullptr)
+    // A thread no loaded DSM has entered takes the latest caller. A DSM that
+    // merely has no answer is not passed over: another DSM could take the
+    // handle for one of its own.
+    Dl_info dlinfo;
+    if (!FindLibrary(s_pvDsmOfThread, dlinfo) && !FindLibrary(s_pvDsm.load(), dlinfo))
     {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_pvFound != pvDsm)
+    // The library is loaded: this neither loads it nor keeps it loaded, and
+    // the function lives as long as the DSM calls. The answer is not kept:
+    // the next block may be another DSM's.
+    void* pvLibrary = dlopen(dlinfo.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (pvLibrary == nullptr)
     {
-        // The library is loaded (it is calling): this neither loads it nor
-        // keeps it loaded, and the function lives as long as it calls.
-        // Another call site of the same library keeps the answer.
-        Dl_info dlinfo;
-        bool blKnown = dladdr(pvDsm, &dlinfo) != 0 && dlinfo.dli_fname != nullptr;
-        if (blKnown && dlinfo.dli_fbase == s_pvBase)
-        {
-            s_pvFound = pvDsm;
-            return s_pfnFound;
-        }
-        s_pfnFound = nullptr;
-        s_pvBase = blKnown ? dlinfo.dli_fbase : nullptr;
-        if (blKnown)
-        {
-            void* pvLibrary = dlopen(dlinfo.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-            if (pvLibrary != nullptr)
-            {
-                s_pfnFound = reinterpret_cast<DsmMemSizeProc>(dlsym(pvLibrary, "TwainDsmMemSize"));
-                dlclose(pvLibrary);
-            }
-        }
-        s_pvFound = pvDsm;
+        return nullptr;
     }
-    return s_pfnFound;
+    DsmMemSizeProc pfnFound = reinterpret_cast<DsmMemSizeProc>(dlsym(pvLibrary, "TwainDsmMemSize"));
+    dlclose(pvLibrary);
+    return pfnFound;
 }
 }
 
 void SimBlockNoteDsm(const void* a_pvInDsm)
 {
+    s_pvDsmOfThread = a_pvInDsm;
     s_pvDsm.store(a_pvInDsm);
 }
 
